A fee handover can disappear between two workstations. While one station waits for the centre's answer, another can review the open requests and clear the one still in progress. The first station then gets its handover number, but nothing is registered and no error appears. The review can also delete a request that received its number while the question was on screen. A number the centre returned should still be registered after its request was cleared, clearing should never remove a request that holds a number, and two stations taking up one request should register it once.

The row in SF_PYJJYX is the only local trace of a handover while the centre is working on it. `build` commits that row with a NULL JJYWH before it calls the bridge, and the row stays open for as long as the call lasts. The comment above that save explains why: if the program ends during the call, the row is still there for `reviewOpenRequests`. The table is presumably shared by all stations, so a review on another station meets the same row and cannot tell a call in progress from one whose answer was lost.

Take a request with YXID00 7 and cut-off date 20261130. Station A is waiting in the bridge call. Station B reviews the open requests, is asked about number 7, and the operator answers yes. B runs a DELETE with `YXID00 = :id` as its only condition, and the row is gone. The centre then answers A with QX000001, and A calls `closeRequest(7, "QX000001")`.

As its comment says, `closeRequest` fills the registration by selecting kind, cut-off date and operator from the request row. With row 7 gone, that select yields no row, so the insert writes none, and the delete after it matches none either. Neither is an error in SQL, so the save commits and `build` carries on as if the handover were registered. The centre has a handover that the local list does not have. That is the very loss the request row exists to prevent.

The failure path in `build` has the same hole. When registration throws, the UPDATE puts the number on the request so that the next review can finish the work. If the row has been cleared, that UPDATE touches no row, and the number survives only in the message on the screen.

The reverse order also loses data. B reads the row without a number and puts the question. While the question stands open, A gets its number, fails to register it and stores it on the row. B's operator then answers yes to a question that is out of date, and the unconditional DELETE removes a request that now carries QX000001.

The simplest remedy would be for `closeRequest` to throw when its insert touches no row. That would make the loss visible, but it would still leave the operator with a number and no registration. `build` already knows everything the row held: the id, the cut-off date, the operator and the time of asking. I therefore keep those values in a small `OpenRequest` for the duration of the call, and write the row again if it turns out to be missing. `closeRequest` can then go on selecting from the request, and its declaration does not change.

Another option would be to keep the review away from recent requests. That needs an age limit, and any limit is a guess about how long the centre may take. It would also delay the question after a call that really was lost. Blocking the review during a call is no better, because holding a transaction open across the bridge call would make other stations wait. Letting the operator clear the row and repairing it when the answer arrives needs no guess.

The repair goes into `keepNumber`. It updates JJYWH on the request, and when the update touches no row it inserts the request again with the number filled in. `build` calls it right before `closeRequest`, inside one outer `SaveScope`; scopes opened inside an open save join it, so both steps commit or roll back together. In the example, A's update touches 0 rows, row 7 is written again with QX000001, and `closeRequest` registers it and deletes it. When the row was never cleared, the update touches 1 row and the outcome is the one we have now.

The handler for a failed registration calls the same function in a save of its own. I keep this second attempt, rather than committing the number once up front, because of lost sessions: a statement that meets a lost session fails, and the next use outside a save opens a new one. The retry can then still store the number. The message with the error text and the handover number stays as it is.

This retry creates one new risk. A commit can succeed on the server while its confirmation is lost on the way back. The station then sees an error although the handover is registered and the request deleted. Writing the request again at that point would bring back a finished request, and the next review would try to register the same number a second time. So `keepNumber` looks in SF_PYJJXX for the number under the same kind first, and leaves the request alone if it finds it.

Clearing gets one function, `clearRequest`, used by the review and by `build` after a refusal. Its DELETE also requires that the row holds no number, and it returns whether a row was deleted. I test the trimmed length rather than only NULL, because the review trims the number before judging it, so a blank value has to count as no number here too. After a refusal, `build` removes its own request just as before, and a row already gone does no harm.

When `clearRequest` returns false in the review, the row is either gone or has received a number since it was read. I read JJYWH again. If there is a number, the review registers it and tells the operator that the record was not cleared and that the reports need to be fetched again, because an answer of yes has just led to something other than clearing. If the row is gone, there is nothing left to do. Both cases return true, since the other station may have registered the handover and the form decides by this result whether to refresh its list. An ordinary clearing changes no handover and leaves the result alone.

Two stations can also find the same numbered request at the same moment. On PostgreSQL both inserts could select the row before either delete commits, which means a duplicate or a key violation. `closeRequest` therefore reads the row first with the dialect's `forUpdate()`. The second station waits, finds no row and ends its save without inserting anything. On SQLite the save already holds the write lock, so the suffix is empty there and the check alone does the job.

Tests can produce the first case by deleting the request from within the stubbed bridge call. `build("20261130")` should return QX000001, `handovers()` should contain it exactly once with the original cut-off date and operator, and SF_PYJJYX should be empty. A second test can have the scripted answer set JJYWH on the row before it returns yes; the review should then register the number and return true. A third can delete the row while the question is open and expect true with no new handover. Plain clearing without interference should still delete the row and return false.

@@ -105,6 +105,54 @@
     return out;
 }
 
+// A request as build wrote it. build keeps it in hand during the bridge call, because another
+// station can review the open requests and clear the row before the centre has answered.
+struct OpenRequest {
+    qint64 id = 0;
+    QString cutOff;
+    qint64 operatorId = 0;
+    QDateTime asked;
+};
+
+// Writes the row of a request; an empty number is stored as NULL.
+void insertRequest(db::SaveScope& save, const OpenRequest& request, const QString& number)
+{
+    save.exec(QStringLiteral("INSERT INTO SF_PYJJYX (YXID00,JZLB00,JJJZRQ,JJYWH,CZRQ00,CZSJ00,CZY000) "
+                             "VALUES (:id,:kind,:cutoff,:jjywh,:czrq,:czsj,:czy)"),
+              {{QStringLiteral("id"), request.id},
+               {QStringLiteral("kind"), QuotaHandover::Kind},
+               {QStringLiteral("cutoff"), request.cutOff},
+               {QStringLiteral("jjywh"), number},
+               {QStringLiteral("czrq"), request.asked.toString(QStringLiteral("yyyyMMdd"))},
+               {QStringLiteral("czsj"), request.asked.toString(QStringLiteral("HH:mm:ss"))},
+               {QStringLiteral("czy"), request.operatorId}});
+}
+
+// Puts the number on its request. A request cleared in the meantime is written again, unless the
+// number is registered already: then a commit went through whose confirmation was lost.
+void keepNumber(db::Connection& conn, const OpenRequest& request, const QString& number)
+{
+    db::SaveScope save(conn);
+    const int kept = save.exec(QStringLiteral("UPDATE SF_PYJJYX SET JJYWH = :n WHERE YXID00 = :id"),
+                               {{QStringLiteral("n"), number}, {QStringLiteral("id"), request.id}});
+    if (kept == 0 && conn.query(QStringLiteral("SELECT JJYWH FROM SF_PYJJXX WHERE JJYWH = :n AND JZLB00 = :kind"),
+                                {{QStringLiteral("n"), number}, {QStringLiteral("kind"), QuotaHandover::Kind}})
+                         .empty())
+        insertRequest(save, request, number);
+    save.commit();
+}
+
+// Deletes a request that holds no number. False when there was none to delete: the row is gone or
+// has received its number.
+bool clearRequest(db::Connection& conn, qint64 id)
+{
+    db::SaveScope save(conn);
+    const int cleared = save.exec(QStringLiteral("DELETE FROM SF_PYJJYX WHERE YXID00 = :id AND COALESCE(LENGTH(TRIM(JJYWH)), 0) = 0"),
+                                  {{QStringLiteral("id"), id}});
+    save.commit();
+    return cleared > 0;
+}
+
 // A database error gives its own text. Others are read as UTF-8, the encoding toStdString used for
 // the messages thrown in storedRows, so their Chinese text survives.
 QString errorText(const std::exception& e)
@@ -178,6 +226,14 @@
 {
     db::SaveScope save(m_db);
     const QDateTime now = m_db.serverNow();
+    // The row is locked first, so that of two stations taking up the same request only one
+    // registers it. A row that is gone has been dealt with.
+    if (m_db.query(QStringLiteral("SELECT YXID00 FROM SF_PYJJYX WHERE YXID00 = :id") + m_db.dialect().forUpdate(),
+                   {{QStringLiteral("id"), requestId}})
+            .empty()) {
+        save.commit();
+        return;
+    }
     // The insert has to precede the delete because it selects kind, cut-off date and operator from
     // the row that the delete removes. One commit covers both; date and time are those of the
     // registration, not of the request.
@@ -219,9 +275,23 @@
                                      "请与医保中心核对后再生成。核对完毕，清除此记录吗？")
                           .arg(when),
                       Answer::No)) {
-            db::SaveScope save(m_db);
-            save.exec(QStringLiteral("DELETE FROM SF_PYJJYX WHERE YXID00 = :id"), {{QStringLiteral("id"), id}});
-            save.commit();
+            // The row can have changed while the question stood open: a number that came in is
+            // registered instead of cleared, and a row that is gone was dealt with elsewhere.
+            if (!clearRequest(m_db, id)) {
+                const QString late =
+                    m_db.queryValue(QStringLiteral("SELECT JJYWH FROM SF_PYJJYX WHERE YXID00 = :id"), {{QStringLiteral("id"), id}})
+                        .toString()
+                        .trimmed();
+                changed = true;
+                if (!late.isEmpty()) {
+                    closeRequest(id, late);
+                    m_ask.tell(QStringLiteral("提示"),
+                               QStringLiteral("医保中心已返回交接业务号%1，此记录未清除，现已登记。\n"
+                                              "请重新取得限额项目费用汇总及明细信息。")
+                                   .arg(late),
+                               Icon::Warning);
+                }
+            }
         }
     }
     return changed;
@@ -236,21 +306,14 @@
         return {};
     }
     // The request stands before the centre hears of it.
-    qint64 requestId = 0;
+    OpenRequest request{0, cutOff, m_operator, {}};
     // Committed in a scope of its own: if the program ends during the bridge call, the row is
     // still there for reviewOpenRequests. When this save fails, the centre is not called at all.
     try {
         db::SaveScope save(m_db);
-        const QDateTime now = m_db.serverNow();
-        requestId = m_db.nextValue(QStringLiteral("SQ_SF_PYJJYX_YXID00"));
-        save.exec(QStringLiteral("INSERT INTO SF_PYJJYX (YXID00,JZLB00,JJJZRQ,JJYWH,CZRQ00,CZSJ00,CZY000) "
-                                 "VALUES (:id,:kind,:cutoff,NULL,:czrq,:czsj,:czy)"),
-                  {{QStringLiteral("id"), requestId},
-                   {QStringLiteral("kind"), Kind},
-                   {QStringLiteral("cutoff"), cutOff},
-                   {QStringLiteral("czrq"), now.toString(QStringLiteral("yyyyMMdd"))},
-                   {QStringLiteral("czsj"), now.toString(QStringLiteral("HH:mm:ss"))},
-                   {QStringLiteral("czy"), m_operator}});
+        request.asked = m_db.serverNow();
+        request.id = m_db.nextValue(QStringLiteral("SQ_SF_PYJJYX_YXID00"));
+        insertRequest(save, request, QString());
         save.commit();
     } catch (const std::exception& e) {
         failed(RecordFailed + errorText(e));
@@ -266,26 +329,25 @@
     if (!reply.ok() || number.isEmpty()) {
         // A refusal built nothing; a lost answer may have: that request stays to be checked.
         if (reply.result != u"0" && !reply.ok()) {
-            db::SaveScope save(m_db);
-            save.exec(QStringLiteral("DELETE FROM SF_PYJJYX WHERE YXID00 = :id"), {{QStringLiteral("id"), requestId}});
-            save.commit();
+            clearRequest(m_db, request.id);
         }
         failed(BuildFailed);
         return {};
     }
     try {
-        closeRequest(requestId, number);
+        // closeRequest registers from the request's row, so keepNumber first makes sure that the
+        // row is there. Both join this one save.
+        db::SaveScope save(m_db);
+        keepNumber(m_db, request, number);
+        closeRequest(request.id, number);
+        save.commit();
     } catch (const std::exception& e) {
         const QString text = errorText(e);
         // The number at least stays with its request, to be registered at the next opening.
         try {
             // With JJYWH filled in, reviewOpenRequests registers the handover without asking.
-            // Should this update fail as well, the operator still gets the number in the message
-            // below.
-            db::SaveScope save(m_db);
-            save.exec(QStringLiteral("UPDATE SF_PYJJYX SET JJYWH = :n WHERE YXID00 = :id"),
-                      {{QStringLiteral("n"), number}, {QStringLiteral("id"), requestId}});
-            save.commit();
+            // Should this fail as well, the operator still gets the number in the message below.
+            keepNumber(m_db, request, number);
         } catch (const std::exception&) {
         }
         failed(RecordFailed + text + QStringLiteral("\n交接业务号：") + number);
